Speed up JSON parsing of the compositor's answers. Today every ordinary character of a string is appended on its own, even the shortest whole number goes through strtod, and an object's member list grows from nothing, with each name and value built elsewhere and then moved in. Depending on the language version, the finished tree may even be copied as it is returned. A window tree is mostly short names, small integers and small objects, so this overhead adds up. Parsed values, accepted texts and the byte offsets in failure messages must stay exactly as they are.

The parser's input is an answer from the compositor, and the main caller passes it a whole window tree and then looks up members such as `rect`, `pid`, `focused` and `visible`. Such a text is dominated by quoted names, small integers and objects with a handful of members. The cost of a parse therefore lies in `readString`, `readNumber` and `readObject`, plus whatever happens to the tree when `document` hands it back. I look for work in those four places that does not contribute to the result.

In `readString`, the loop fetches one character, compares it with the quote and the backslash, and appends it with `into += c`. Each append has to check the string's capacity and update its length. For `"visible"` that means seven separate appends, and a longer title may also reallocate several times on the way. The characters between two special ones are already contiguous in `m_text`, so I can scan to the next quote or backslash and append the whole run with one call. `"visible"` then costs one append of seven characters, and the string learns the run's length before it allocates.

Escapes keep working because the scan stops at the backslash. For the JSON string `"a\nb"`, the present loop appends `a`, sees the backslash, handles the `n` and then appends `b`. The new loop appends the run `a`, consumes the backslash, lets the same escape code handle the `n`, and on the next pass appends the run `b` before it meets the quote. I considered `find_first_of` for the scan, but with a set of two characters a plain comparison loop is just as short and probably faster, since a library may search the set once per character.

The failure offset needs care, because it becomes part of the message. For the unterminated text `"ab`, the present loop leaves `m_at` at 3, the text's size, and returns false. The new scan also stops at 3 and returns false. The run that is appended before that failure does not matter, since a failed read makes the whole document fail.

In `readNumber`, each character is looked up in a 15-character set through `std::string_view::find`, and the comment says that strtod must then use the whole run. That is a lot of machinery for `1920`. I want a direct path for an optional minus followed by plain digits, which accumulates an integer and converts it once. For `1920` it gives 1920.0, the same value that strtod gives. Fifteen digits is the safe limit: every integer below 10^15 is also below 2^53, so a double holds it exactly and no rounding question arises.

Anything else has to fall back with `m_at` untouched. For `-1.5e2`, the direct path takes the minus and the 1, sees that the dot is also a number character, and returns false. The existing path then starts from the same offset and still yields -150. A sixteenth digit triggers the same fallback, as do a leading plus and a lone minus. A malformed run such as `1-2` is also still judged by the old path, so its offset does not move. Negative zero deserves attention: I negate after the conversion to double, so `-0` stays -0.0, whereas negating the integer would lose the sign.

I prefer this to `std::from_chars`, which looks like the obvious replacement for strtod. It rejects a leading plus, and it reports an out-of-range value differently, so accepted texts could change. Its floating-point overloads are also missing from some older standard libraries. The character set itself becomes a small comparison function that both paths share, so the two cannot disagree about where a number ends.

In `readObject`, `members` starts empty, so an object with four members typically makes its vector allocate three times, at capacities 1, 2 and 4. Each growth moves whole `JsonMember` values, which contain two strings and two vectors. The name is also read into a local string, and then a temporary member is built and moved in. Reserving four slots once the object is known not to be empty covers a rectangle in a single allocation. A larger reservation would waste memory on every small object in a tree that keeps them all. Adding the member first and reading into it removes the temporary. The reference stays valid, because nested reads only grow vectors inside that member's own value.

The last place is `return value;` in `document`. `Result` takes its value by value, and under the rules before C++20 a returned local is not moved into such a constructor parameter but copied. That would duplicate the entire tree right after building it. An explicit move into a `Result<JsonValue>` makes the cost independent of the language version, and the move happens only after the trailing-text check has passed.

Nothing in the header needs to change, and callers get the same tree with members in the same order, including repeated names. Tests should pin the boundaries: whole numbers of fifteen and sixteen digits, `-0` with its sign, `-` alone, and `-1.5e2`. For strings they should cover an empty one, one with adjacent escapes, and one that ends without its quote, where the reported byte is the text's length. An object with five members is also worth having, because it grows past the reserved room.

@@ -16,6 +16,12 @@
 // The depth past which read gives up, bounding the recursion over nested arrays and objects.
 constexpr int kMostDepth = 200;
 
+// A whole number of this many digits always fits a double exactly: 10^15 is below 2^53.
+constexpr size_t kExactDigits = 15;
+
+// The members a non-empty object gets room for at once: enough for a rectangle.
+constexpr size_t kFirstMembers = 4;
+
 class Reader {
 public:
     explicit Reader(std::string_view text)
@@ -34,7 +40,9 @@
         if (m_at != m_text.size())
             return fail(
                 "the compositor's answer has more after its end (at byte " + std::to_string(m_at) + ")");
-        return value;
+        // Moved explicitly: before C++20 a plain return copies the whole tree into Result's
+        // by-value parameter.
+        return Result<JsonValue>(std::move(value));
     }
 
 private:
@@ -85,14 +93,40 @@
             return readNumber(value);
         }
     }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isNumberCharacter(char c)
+    {
+        return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    }
+    // Takes a number that is only an optional minus and at most kExactDigits digits, which needs
+    // no strtod. For any other it returns false and leaves the offset where it was.
+    bool readShortWhole(JsonValue& value)
+    {
+        size_t at = m_at;
+        const bool negative = m_text[at] == '-';
+        if (negative)
+            ++at;
+        const size_t first = at;
+        long long whole = 0;
+        while (at < m_text.size() && at - first < kExactDigits && isDigit(m_text[at]))
+            whole = whole * 10 + (m_text[at++] - '0');
+        if (at == first || (at < m_text.size() && isNumberCharacter(m_text[at])))
+            return false;
+        value.kind = JsonValue::Kind::Number;
+        // Negated as a double, so that -0 keeps its sign.
+        value.number = negative ? -double(whole) : double(whole);
+        m_at = at;
+        return true;
+    }
     bool readNumber(JsonValue& value)
     {
+        if (readShortWhole(value))
+            return true;
         const size_t start = m_at;
         // Takes the longest run of number characters, and strtod must then use all of it: "1e"
         // stops strtod after the 1 and fails. A character that starts no value also lands here and
         // fails on the empty run.
-        while (m_at < m_text.size()
-            && std::string_view("+-0123456789.eE").find(m_text[m_at]) != std::string_view::npos)
+        while (m_at < m_text.size() && isNumberCharacter(m_text[m_at]))
             ++m_at;
         if (m_at == start)
             return false;
@@ -108,13 +142,15 @@
         // that ends first fails.
         ++m_at; // the opening quote
         while (m_at < m_text.size()) {
-            const char c = m_text[m_at++];
-            if (c == '"')
+            // What stands before the next quote or backslash is appended in one go.
+            const size_t start = m_at;
+            while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\\')
+                ++m_at;
+            into.append(m_text.data() + start, m_at - start);
+            if (m_at >= m_text.size())
+                return false;
+            if (m_text[m_at++] == '"')
                 return true;
-            if (c != '\\') {
-                into += c;
-                continue;
-            }
             if (m_at >= m_text.size())
                 return false;
             const char escaped = m_text[m_at++];
@@ -196,17 +232,18 @@
             ++m_at;
             return true;
         }
+        value.members.reserve(kFirstMembers);
         for (;;) {
             skipSpace();
-            std::string name;
+            // The member is added first, so its name and value are parsed in place.
+            JsonMember& member = value.members.emplace_back();
             // Names must be strings; a repeated name is kept as a second member.
-            if (m_at >= m_text.size() || m_text[m_at] != '"' || !readString(name))
+            if (m_at >= m_text.size() || m_text[m_at] != '"' || !readString(member.name))
                 return false;
             skipSpace();
             if (m_at >= m_text.size() || m_text[m_at++] != ':')
                 return false;
-            value.members.push_back({std::move(name), JsonValue{}});
-            if (!read(value.members.back().value, depth + 1))
+            if (!read(member.value, depth + 1))
                 return false;
             skipSpace();
             if (m_at >= m_text.size())
